The result line of a successful job gives its time in seconds however long it took, so a long download ends with something like "in 95 s", which the user has to convert. From one minute on, the line should show minutes and seconds. Shorter times should read as they do today.

When a job succeeds, resultText joins the outcome, the grouped ImageLength and the elapsed time into one line. The time is (elapsedMs + 500) / 1000, followed by a fixed " s" in the format string. That suits a short job, but nothing in the expression ever moves to a larger unit. A download with 66488 bytes and 95 000 ms therefore ends as "flash and verify passed, 66 488 bytes in 95 s". The byte count already gets help with reading through grouped, and the time deserves the same.

I put the formatting in a small helper, duration, beside grouped in the unnamed namespace. The format string in resultText then no longer carries the unit, because the unit depends on the value. Building the minutes inside the return expression would bury a branch in an already long chain of arg calls. Always showing minutes would turn a short job into "0 min 47 s" and change lines that read well today. I add no hours, since a serial transfer to this flash probably stays far below one.

The rounding has to come before the split into minutes and seconds. At 59 499 ms the result stays "59 s". At 59 500 ms the present line says "60 s", and the new one says "1 min 0 s". If I split first and rounded the remainder, 119 500 ms could come out as "1 min 60 s"; rounding first gives "2 min 0 s". I keep the zero seconds so that a whole minute still shows that the time is exact to the second. The download above becomes "flash and verify passed, 66 488 bytes in 1 min 35 s".

The rounding rule itself does not change, so 1499 ms still gives "1 s" and 1500 ms gives "2 s". The comment about it moves to the helper along with the calculation. A test should pin down both sides of the 59 500 ms boundary, a time such as 95 000 ms, and one short time that keeps its present text. It still has to be checked that no script reads the seconds out of this line for long jobs.

@@ -254,6 +254,17 @@
     return digits;
 }
 
+// 47 000 ms as "47 s", 95 000 ms as "1 min 35 s".
+QString duration(qint64 elapsedMs)
+{
+    // Rounded to the nearest whole second before the minutes are split off: 1499 ms gives "1 s",
+    // 1500 ms gives "2 s", and 59 500 ms gives "1 min 0 s".
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
 
 QString DownloadRunner::resultText(bool ok, const Bootloader& boot, qint64 elapsedMs, Job job)
@@ -262,9 +273,8 @@
         const QString done = job == Job::Download ? QStringLiteral("flash and verify passed")
                              : job == Job::Verify ? QStringLiteral("verify passed")
                                                   : QStringLiteral("firmware read");
-        // The seconds are rounded to the nearest whole: 1499 ms shows 1 s, and 1500 ms shows 2 s.
         // The byte count is ImageLength, whatever the job.
-        return done + QStringLiteral(", %1 bytes in %2 s").arg(grouped(boot.ImageLength)).arg((elapsedMs + 500) / 1000);
+        return done + QStringLiteral(", %1 bytes in %2").arg(grouped(boot.ImageLength)).arg(duration(elapsedMs));
     }
     // A verify difference comes before any recorded failure. The address is upper-case hex padded
     // to four digits, so 0x1A0 reads "$01A0", and the count is added only when a counting verify
